The playback timing benchmark hides runs that go wrong. If the play does not start, or a timer cannot be armed, it goes on to summarize measurements that do not exist. If the playback steps stop coming, it waits forever. If the play ends early, the table prints the shorter run as if it were whole, and messages sent while the output closes can count as song notes.

Such runs should end, say on stderr what went wrong and how many messages were measured out of how many, and give a failing exit status. Complete runs should print the same table as today.

The benchmark exists to be believed, so its worst failure is a plausible table from a broken run. At present almost nothing between the player and the table checks that the measurement took place. `playAll` returns a bool, and `play` uses it only as the loop condition. When it is false, because the device does not open for instance, the loop is skipped and the code goes straight on to the capture file.

From there an empty `lateness` vector can reach `summarize`, whose first statement is `lateness.back()`. On an empty vector that is undefined behaviour, so the user gets a crash or garbage instead of a reason. I make `summarize` return a value-initialized `Run` for an empty vector, and `report` prints "nothing measured" when `messages` is 0. A row of zeros would be worse than a crash here, because a lateness of 0.000 ms reads as a perfect result.

The wait loop in `play` has the opposite problem. `commands.take` gives nothing after one second, the `if` is then false, and the loop goes round again with `playing` still true. If a step is lost, which `CommandPoster::post` allows when memory is short, nothing will ever set `playing` to false. I count consecutive seconds without a command, reset the count on any command, and give up at 5 with a line on stderr. The song has a sixteenth note every 125 ms at 120 quarter notes a minute, so five silent seconds cannot be an ordinary gap. A limit of a single second would also be far above 125 ms, but one long stall of the machine should appear in the lateness figures and not abort the run.

`timerAlone` ignores two answers: the id from `startTimerAt`, which is 0 when no timer could be armed, and the result of `take`. Take a ten-second run, which loops 10000 times. If the timer thread never started, the present code waits one second for each of the 10000 timers, nearly three hours, and then summarizes an empty vector. With the new check it prints "timer 1 could not be armed" at once, leaves the loop, and the table says "nothing measured".

For a timer that was armed but has not fired within a second, I also stop the loop instead of counting and continuing. The callback captures `dueUs` and `lateness` by reference, so a pending timer must not outlive them, and I call `killTimer` before breaking out. `killTimer` neither stops nor waits for a callback that has already begun, so a very small window remains if the callback starts at exactly that moment. I accept that for a case that already means the machine is in trouble. Passing id 0 to `killTimer` is harmless, so both failures can share one branch.

A play that ends early needs more care than comparing `times.size()` with the expected count. `stopAll` closes the output, and closing sends note-offs for whatever sounds, then sustain off and All Notes Off on every channel. Those messages go through the same port, so they probably land in the capture as well. I therefore read the clock just before `stopAll` and count only the captured times at or before that moment. Both clocks share a scale, since `openedAtUs` is on the clock of `MmTimer::microseconds`, and the cut to whole microseconds can only make a captured time look earlier. Song messages already sent are therefore not lost to the cut-off.

Suppose the song has 1920 messages, the play stops after 1000 of them, and no note is sounding. The capture then holds 48 initial settings, 1000 song messages and 32 closing messages, 1080 in all. The present loop runs while `kInitialSettings + i` is below 1080, so it reports 1032 messages, the last 32 of them compared with due times of notes that never went out. With the cut-off the count is 1048, the table shows 1000 messages, and stderr says "other core idle: only 1000 of 1920 messages measured".

If `playAll` fails after opening the port, it may have closed the port itself, and the cut-off would then come too late to exclude the closing messages. So when the play did not start I take the count as 0 outright, whatever the file holds.

The count check is one helper, `isComplete`, used for the timer run and for both plays. It is separate from `report` because the own-lateness row always has as many messages as the row above it, and would only repeat the complaint. `main` combines the answers and returns 1 if any run fell short. The call stands before `&& complete`, so an earlier failure does not suppress a later message. The diagnostics go to stderr, which leaves the table on stdout usable by anything that reads it.

For a complete run the format strings, the order of the rows and the exit status 0 stay as they are. A test should pin down that a short run exits with 0 and writes nothing to stderr. If the failure paths are to be exercised, an unopenable capture path is probably the easiest: it should give "the play did not start", "nothing measured" in both rows and exit status 1.

@@ -81,6 +81,9 @@
 };
 
 Run summarize(std::vector<double> lateness) {
+    if (lateness.empty()) {
+        return {};
+    }
     const double drift = lateness.back();
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double share) {
@@ -97,11 +100,16 @@
     std::vector<double> lateness;
     for (int i = 0; i < seconds * 1000; ++i) {
         const std::uint64_t dueUs = clock.microseconds() + 1000;
-        clock.startTimerAt(dueUs, [&](int id) {
+        const int timerId = clock.startTimerAt(dueUs, [&](int id) {
             lateness.push_back(static_cast<double>(clock.microseconds() - dueUs) / 1000);
             fired.post(ID_PLAY_STEP, id);
         });
-        fired.take(std::chrono::seconds(1));
+        if (timerId == 0 || !fired.take(std::chrono::seconds(1))) {
+            std::fprintf(stderr, "timer %d %s\n", i + 1,
+                         timerId == 0 ? "could not be armed" : "did not fire within 1 s");
+            clock.killTimer(timerId);
+            break;
+        }
     }
     return summarize(lateness);
 }
@@ -126,15 +134,29 @@
             }
         });
     }
-    bool playing = player.playAll(song, -1, false, nullptr);
+    const bool started = player.playAll(song, -1, false, nullptr);
+    if (!started) {
+        std::fprintf(stderr, "the play did not start\n");
+    }
     const std::uint64_t startUs = player.startTimeUs();
     const std::uint64_t openedAtUs = port.openedAtUs();
+    // The song has a note every 125 ms: a silence this long means that a step was lost.
+    constexpr int kSilentSecondsAllowed = 5;
+    int silentSeconds = 0;
+    bool playing = started;
     while (playing) {
         const auto command = commands.take(std::chrono::seconds(1));
+        silentSeconds = command ? 0 : silentSeconds + 1;
+        if (silentSeconds == kSilentSecondsAllowed) {
+            std::fprintf(stderr, "no playback step for %d s, giving up\n", silentSeconds);
+            break;
+        }
         if (command && command->commandId == ID_PLAY_STEP) {
             playing = player.PlayTick(command->param, false);
         }
     }
+    // Closing the output sends messages too: those after this moment are not the song's.
+    const std::uint64_t endedAtUs = captured.clock.microseconds();
     player.stopAll();
     stop = true;
     if (spinner.joinable()) {
@@ -148,7 +170,11 @@
     std::vector<double> ownLateness;
     double idealUs = static_cast<double>(startUs);
     double previousUs = static_cast<double>(startUs);
-    for (std::size_t i = 0; i < ticks.size() && kInitialSettings + i < times.size(); ++i) {
+    const auto beforeEnd = [&](std::uint64_t us) { return openedAtUs + us <= endedAtUs; };
+    const std::size_t sent =
+        started ? static_cast<std::size_t>(std::count_if(times.begin(), times.end(), beforeEnd))
+                : 0;
+    for (std::size_t i = 0; i < ticks.size() && kInitialSettings + i < sent; ++i) {
         const double scheduledUs = static_cast<double>(startUs) + ticks[i] * kUsPerTick;
         const double actualUs = static_cast<double>(openedAtUs + times[kInitialSettings + i]);
         idealUs = std::max(scheduledUs, idealUs + 1000);
@@ -159,7 +185,20 @@
     return {summarize(lateness), summarize(ownLateness)};
 }
 
+// Whether the run measured as many messages as expected; when not, stderr says how many.
+bool isComplete(const char* what, const Run& run, std::size_t expected) {
+    if (run.messages >= expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: only %zu of %zu messages measured\n", what, run.messages, expected);
+    return false;
+}
+
 void report(const char* what, const Run& run) {
+    if (run.messages == 0) {
+        std::printf("%-16s nothing measured\n", what);
+        return;
+    }
     std::printf(
         "%-16s %5zu messages  lateness median %.3f ms  p99 %.3f ms  max %.3f ms  "
         "at the end %.3f ms\n",
@@ -178,12 +217,17 @@
     PlayBufferBuilder(ui).BuildPlayBuffer(song, -1, 0, PlayBufferBuilder::kSongEnd, buffer);
     const std::vector<int> ticks = messageTicks(buffer);
     std::printf("%d s at %d quarter notes a minute, %zu messages\n", seconds, kTempo, ticks.size());
-    report("timer alone", timerAlone(std::min(seconds, 10)));
+    const int timerSeconds = std::min(seconds, 10);
+    const Run alone = timerAlone(timerSeconds);
+    report("timer alone", alone);
+    bool complete = isComplete("timer alone", alone, static_cast<std::size_t>(timerSeconds) * 1000);
     for (const bool busy : {false, true}) {
         timing.defaultTempo = kTempo;
         const Play run = play(song, ticks, busy);
-        report(busy ? "other core busy" : "other core idle", run.lateness);
+        const char* what = busy ? "other core busy" : "other core idle";
+        report(what, run.lateness);
         report("  own lateness", run.ownLateness);
-    }
-    return 0;
-}
+        complete = isComplete(what, run.lateness, ticks.size()) && complete;
+    }
+    return complete ? 0 : 1;
+}
